When a process is killed while it carries out the delayed moves and deletions after a boot, the next process starts again from the first pair. A list that deletes a file and then moves its replacement into place can then delete the replacement, and completed moves are reported as failures. Pairs that cannot be removed from the registry are likewise repeated at the next boot.

An interrupted run should continue where it stopped, without repeating finished operations or reporting completed ones as failed. If progress cannot be recorded, the remaining pairs should stay pending for a later process.

The present `carryOutOnceForBoot` reads every pending pair into a vector, calls `carryOut` on each of them, then calls `dropCarriedOut` for the whole list, and finally writes the boot id. Nothing on disk changes between the first operation and the drop except the files being moved or deleted and, when an operation fails, the event log. If the process dies anywhere in that stretch, the registry value still holds the full list and the boot id is still the old one. The next process that takes the lock therefore runs the whole list again from the first pair.

Repeating the list is not harmless, because the pairs depend on each other. Take the usual way to replace a file that is in use: the first pair deletes `C:\app\x.dll` and the second moves `C:\app\x.new` to `C:\app\x.dll`. Suppose the process is killed after both operations but before `dropCarriedOut`. Under the present lines the second run deletes `x.dll`, which is now the new file, and then fails to move `x.new`, which no longer exists. Both versions are gone, and the only trace is a warning about the move.

A second route leads to the same damage without any crash. `dropCarriedOut` ignores the result of `withTree`, so a registry write that fails goes unnoticed and the boot id is written anyway. The pairs are still in the value at the next boot, and they are carried out again then.

The simplest remedy would be to call `dropCarriedOut` after every single pair, so that the registry value itself shows the progress. I decide against it for two reasons. Each drop is a `withTree` call with `Check::Write`, which writes the whole hive file back, so a long list would cost one full rewrite per pair. It also leaves the moment between an operation and its drop uncovered, and it does not help when the registry is the thing that cannot be written.

Instead I keep a small journal next to the boot id, `boot-id.journal`. For each pair it receives the two names before the operation starts and the word `done` once the operation is over, each string ended by a zero. The two names are encoded as they are in the registry value, so one helper, `namesOf`, serves both `encodePairs` and the journal. The formats of the registry value and of the boot id file do not change.

Reading the journal back needs no separate parser. `resume` walks through the pending pairs and compares the bytes it expects for each pair with the bytes that are there. It counts a pair as finished when both the names and `done` match, and it notes a pair as begun when only the names match. The walk stops at the first difference, and the file is truncated to the part that matched. A record torn in the middle of a write is therefore cut off before anything is appended behind it.

The same comparison takes care of a stale journal. If a process dies after the registry drop but before the journal is removed, the pending list has usually become empty, and `carryOutPending` just removes the journal. If other pairs are pending, their names differ from the first record, so nothing is skipped. If the drop failed and new pairs have been appended since, the old ones still match at the front, and only the new ones are carried out.

The begun state needs some care, because the kill may have come before or after the operation itself. For such a pair I look at the files. If the source is missing and the pair is a deletion, or the target exists, `tookPlace` says that the operation happened and it is not run again. Otherwise `carryOut` runs as usual. To find the target this check has to strip the leading `!` just as `moveStored` does, so that step moves into `linuxTargetOf`, which both use.

A single move from `C:\a.txt` to `C:\b.txt` shows the effect. If the process is killed right after the rename, the present lines try the rename again, find no `a.txt`, and write a warning that the move could not be carried out, although `b.txt` is in place. With the journal the names are on record without `done`, `a.txt` is missing and `b.txt` exists, so the pair counts as finished and no event is written. One ambiguity remains: a deletion whose source never existed, or a move whose source never existed onto a target that did, looks the same after a kill at this point. Its warning is then lost, which I accept because no file is touched.

If the start of a pair cannot be recorded, for example on a full disk, I stop before the operation instead of running it unprotected. The pairs finished so far are dropped, the rest stay in the registry, and the boot id is not written, so a later process tries again. This is a visible difference, since today the operations go ahead regardless. I prefer it because on a full disk the registry write and the boot id probably fail too, and then every new process would repeat the list.

`dropCarriedOut` now reports whether the registry was saved, and when there are finished pairs to drop, the journal is removed only when it was. When the drop fails after all pairs have run, the boot id is still written, as it is today, and the journal stays to stop those pairs from running again at the next boot. When the registry cannot be read at all, I keep today's outcome: the boot id is written, and both the pairs and the journal wait for the next boot.

Writing the start record also calls `fdatasync`, which puts it on disk before the operation, together with the `done` of the previous pair. That matters because this work runs soon after a boot, when the machine itself may go down again. It does not make the rename or the deletion itself durable, so after a power cut the result still depends on the file system. The cost is one sync per pair, at most once per boot.

The lock needs no change. The journal is only touched while `boot-id.lock` is held, so two processes never append to it at once. The paths and registry code calls `runPendingBootOperations` on the first use of a home, and its interface stays as it is. On a boot with nothing pending, the only extra work is one `unlink` of a journal that normally does not exist.

The test API already has `ZunTestCheckpoint` for killing a process at a chosen moment, so I mark four moments: a pair begun, its operation made, its end recorded, and the registry drop done. A test should schedule the deletion and the move from the example, kill a child process at each of these moments, and let a second process use the home under the same boot id. Each time `x.dll` must hold the new content, `x.new` must be gone, the registry value must be empty and no warning may be logged. An uninterrupted run should leave no journal behind.

@@ -6,6 +6,9 @@
 // remembered in $ZUN_HOME/boot-id) the layer carries the pairs out in order
 // and removes them; a pair that cannot be carried out is dropped and reported
 // in the System event log, as Windows drops it.
+// The work keeps a journal in $ZUN_HOME/boot-id.journal: when the process is
+// killed, the next one goes on where it stopped, because an operation carried
+// out twice may destroy what a later pair has put in its place.
 #include "delayed_moves.h"
 
 #include <fcntl.h>
@@ -47,9 +50,14 @@
   return pairs;
 }
 
+// Both names, each with its zero: a pair in the value and in the journal.
+std::string namesOf(const Pair& pair) {
+  return pair.first + '\0' + pair.second + '\0';
+}
+
 std::string encodePairs(const std::vector<Pair>& pairs) {
   std::string data;
-  for (const Pair& p : pairs) data += p.first + '\0' + p.second + '\0';
+  for (const Pair& p : pairs) data += namesOf(p);
   return data + '\0';
 }
 
@@ -79,6 +87,73 @@
   if (stored.rfind(kNtPrefix, 0) == 0) stored.remove_prefix(4);
   return zun::toLinuxPath(stored);
 }
+
+// The target of a move; replace says whether it may replace what stands there.
+std::optional<std::string> linuxTargetOf(std::string_view stored, bool& replace) {
+  replace = !stored.empty() && stored[0] == '!';
+  if (replace) stored.remove_prefix(1);
+  return linuxPathOfStored(stored);
+}
+
+// ---- journal ------------------------------------------------------------------
+
+constexpr std::string_view kDone("done", 5);  // with its zero
+
+bool writeWhole(int fd, std::string_view text) {
+  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// How far the work on the pending pairs has come: for each pair its names,
+// written before the operation starts, and "done" behind them when it is
+// over. Used under the boot lock only.
+class Journal {
+ public:
+  explicit Journal(const std::string& home) : path_(home + "/boot-id.journal") {}
+  ~Journal() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
+  // Opens the journal and finds out which of the pending pairs, from the
+  // first on, it has; whatever else it holds is stale or torn and is cut off.
+  bool resume(const std::vector<Pair>& pending) {
+    fd_ = zun::openPrivateFile(path_, O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd_ < 0) return false;
+    std::ifstream in(path_, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string data = text.str();
+    size_t kept = 0;
+    for (const Pair& pair : pending) {
+      const std::string names = namesOf(pair);
+      begun_ = data.compare(kept, names.size(), names) == 0;
+      if (!begun_) break;
+      kept += names.size();
+      if (data.compare(kept, kDone.size(), kDone) != 0) break;
+      kept += kDone.size();
+      begun_ = false;
+      ++finished_;
+    }
+    return ftruncate(fd_, static_cast<off_t>(kept)) == 0;
+  }
+
+  // What resume found: the number of finished pairs, and whether the pair
+  // after them was begun.
+  size_t finished() const { return finished_; }
+  bool begun() const { return begun_; }
+
+  // On disk before the operation, with the "done" of the pair before it.
+  bool start(const Pair& pair) { return writeWhole(fd_, namesOf(pair)) && fdatasync(fd_) == 0; }
+  bool finish() { return writeWhole(fd_, kDone); }
+  void remove() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  size_t finished_ = 0;
+  bool begun_ = false;
+};
 
 // ---- boot ---------------------------------------------------------------------
 
@@ -124,9 +199,8 @@
 }
 
 DWORD moveStored(const std::string& from, std::string_view storedTarget) {
-  const bool replace = !storedTarget.empty() && storedTarget[0] == '!';
-  if (replace) storedTarget.remove_prefix(1);
-  std::optional<std::string> to = linuxPathOfStored(storedTarget);
+  bool replace = false;
+  std::optional<std::string> to = linuxTargetOf(storedTarget, replace);
   if (!to) return GetLastError();
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to->c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) {
     return ERROR_SUCCESS;
@@ -140,10 +214,43 @@
   if (error != ERROR_SUCCESS) reportFailure(pair, error);
 }
 
+// For a pair that a killed process had begun: whether its operation took
+// place. The source is gone then, and a move has left something at the target.
+bool tookPlace(const Pair& pair) {
+  std::optional<std::string> from = linuxPathOfStored(pair.first);
+  struct stat st;
+  if (!from || lstat(from->c_str(), &st) == 0 || errno != ENOENT) return false;
+  if (pair.second.empty()) return true;
+  bool replace = false;
+  std::optional<std::string> to = linuxTargetOf(pair.second, replace);
+  return to && lstat(to->c_str(), &st) == 0;
+}
+
+// Carries out the pairs that the journal does not have as finished and
+// returns how many are finished now; stops early when the journal cannot be
+// written.
+size_t carryOutRest(const std::vector<Pair>& pending, Journal& journal) {
+  size_t done = journal.finished();
+  bool begun = journal.begun();
+  while (done < pending.size()) {
+    const Pair& pair = pending[done];
+    if (!begun && !journal.start(pair)) break;
+    ZunTestCheckpoint("delayed-move-begun");
+    if (!begun || !tookPlace(pair)) carryOut(pair);
+    begun = false;
+    ++done;
+    ZunTestCheckpoint("delayed-move-made");
+    if (!journal.finish()) break;
+    ZunTestCheckpoint("delayed-move-recorded");
+  }
+  return done;
+}
+
 // Removes the pairs that were carried out from the front of the value; a
-// pair added meanwhile stays for the next boot.
-void dropCarriedOut(const std::vector<Pair>& done) {
-  zun::reg::withTree(zun::reg::Root::LocalMachine, zun::reg::Check::Write, [&](zun::reg::Key& root, bool& changed) -> LONG {
+// pair added meanwhile stays for the next boot. False when the registry could
+// not be written and still has them.
+bool dropCarriedOut(const std::vector<Pair>& done) {
+  const LONG result = zun::reg::withTree(zun::reg::Root::LocalMachine, zun::reg::Check::Write, [&](zun::reg::Key& root, bool& changed) -> LONG {
     zun::reg::Key* key = findSessionManager(root);
     std::vector<Pair> pairs = pairsOf(key);
     if (!key || pairs.size() < done.size() || !std::equal(done.begin(), done.end(), pairs.begin())) {
@@ -159,16 +266,44 @@
     changed = true;
     return ERROR_SUCCESS;
   });
+  return static_cast<DWORD>(result) == ERROR_SUCCESS;
 }
 
 bool writeBootId(const std::string& home, const std::string& boot) {
   const std::string path = home + "/boot-id", temporary = path + ".tmp-" + std::to_string(getpid());
   int fd = zun::openPrivateFile(temporary, O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
-  const std::string line = boot + '\n';
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool written = writeWhole(fd, boot + '\n');
   if (close(fd) != 0 || !written) return false;
   return std::rename(temporary.c_str(), path.c_str()) == 0;
+}
+
+// Carries out the pending pairs, going on from the journal of a killed
+// process. False when pairs are left that a later process must try again in
+// this boot.
+bool carryOutPending(const std::string& home) {
+  std::vector<Pair> pending;
+  const LONG result = zun::reg::withTree(zun::reg::Root::LocalMachine, zun::reg::Check::File, [&](zun::reg::Key& root, bool&) -> LONG {
+    pending = pairsOf(findSessionManager(root));
+    return ERROR_SUCCESS;
+  });
+  // Unreadable: the pairs and the journal wait for the next boot.
+  if (static_cast<DWORD>(result) != ERROR_SUCCESS) return true;
+  Journal journal(home);
+  if (pending.empty()) {
+    journal.remove();
+    return true;
+  }
+  if (!journal.resume(pending)) return false;
+  const size_t done = carryOutRest(pending, journal);
+  const std::vector<Pair> finished(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
+  // While the registry still has the finished pairs, the journal stays and
+  // keeps them from being carried out again.
+  if (finished.empty() || dropCarriedOut(finished)) {
+    ZunTestCheckpoint("delayed-moves-dropped");
+    journal.remove();
+  }
+  return done == pending.size();
 }
 
 // Under a lock that every process of the home takes, so that one of them
@@ -176,14 +311,7 @@
 void carryOutOnceForBoot(const std::string& home, const std::string& boot) {
   int fd = zun::openPrivateFile(home + "/boot-id.lock", O_RDWR | O_CLOEXEC);
   if (fd < 0) return;
-  if (zun::lockWholeFile(fd, LOCK_EX) && firstLineOf(home + "/boot-id") != boot) {
-    std::vector<Pair> pending;
-    zun::reg::withTree(zun::reg::Root::LocalMachine, zun::reg::Check::File, [&](zun::reg::Key& root, bool&) -> LONG {
-      pending = pairsOf(findSessionManager(root));
-      return ERROR_SUCCESS;
-    });
-    for (const Pair& pair : pending) carryOut(pair);
-    if (!pending.empty()) dropCarriedOut(pending);
+  if (zun::lockWholeFile(fd, LOCK_EX) && firstLineOf(home + "/boot-id") != boot && carryOutPending(home)) {
     writeBootId(home, boot);
   }
   close(fd);  // releases the lock
